Some links in a book lead to the error page although their file exists. A link or image whose file or folder name is percent-escaped in 1251, as older authoring tools write it, turns into replacement characters, so the page or picture is not found. An anchor escaped that way is lost too. A page whose file name contains "#" cannot be opened either, because the name is cut at that character, both from a link and from `Navigate`. These names should reach their files and anchors. Names escaped in UTF-8 and ordinary "page#anchor" paths must keep working as they do today.

The view reads link and image names with `QUrl::FullyDecoded`. That mode knows one reading of percent escapes, UTF-8, and puts U+FFFD in place of each escaped byte that does not fit. The book's own paths are 1251 text, and older tools wrote escapes in the page's charset, so a name can be correct in the page and still be unreadable to this code.

Take the link `%D0%E0%E7%E4%E5%EB.htm`, which is "Раздел.htm" in 1251. None of those six bytes forms a UTF-8 sequence with its neighbour, so `link.path(QUrl::FullyDecoded)` gives six replacement characters followed by ".htm". `ToCp1251` returns nothing for a character that 1251 cannot hold, so the name never becomes a book path. For a page, that probably ends on the error page, with the unreadable name in it.

Images and style sheets suffer in the same way but more quietly. In `loadResource` the same conversion leaves `relative` empty, and the function returns the stand-in before it calls `Resolve`. The reader sees a missing picture although the file is in the book. The link's fragment is read through the same mode, so an anchor escaped in 1251 reaches `scrollToAnchor` as replacement characters and matches no anchor that the page was meant to have.

The second fault concerns "#", which is a legal character in a file name and is written `%23` in a link. `Navigate` takes the first "#" in its argument as the start of the anchor. A decoded path that contains one is therefore cut in the middle of the name. For `\Data\Information\C#.htm#top`, `page` is `\Data\Information\C` and `anchor` is `.htm#top`, so the view looks for a file that does not exist.

For the first fault I start from `QUrl::FullyEncoded`, because that form keeps the bytes: characters written as such come out as UTF-8 escapes, and escapes that are not UTF-8 stay as they were. `QByteArray::fromPercentEncoding` then gives the raw bytes, and the choice of charset becomes ours. If the bytes survive a round trip through `QString::fromUtf8` and `toUtf8`, the name is UTF-8; otherwise it goes to `FromCp1251`. The first example then yields "Раздел.htm", which 1251 can hold.

UTF-8 has to be tried first. It is what works today, and text with Cyrillic letters in 1251 rarely happens to be valid UTF-8. The reverse test would be useless, since almost any byte string can be read as 1251. A short 1251 name that is also valid UTF-8 remains ambiguous and keeps its present reading, which is the safe choice for existing books.

I decide the charset per path component, not per byte and not for the whole path. Deciding per byte fails on `%CF%B8%F1`, which is "Пёс" in 1251: the first two bytes are a valid UTF-8 sequence for an unrelated letter, so the name would come out half right. Deciding for the whole path fails when a folder is written in plain Cyrillic, and so arrives as UTF-8, while the file inside it is escaped in 1251. A component is normally written by one tool in one way, so it is the natural unit.

The components have to be split after the escapes are undone, and at both separators. Book paths allow "\" as well as "/", and a backslash in a link comes out of `FullyEncoded` as `%5C`. Neither separator byte can occur inside a multi-byte UTF-8 sequence, and in 1251 each byte is a character of its own, so scanning the bytes is safe. The anchor is not a path, so it is decoded as one name even if it contains a slash.

For the second fault, I considered letting the link handler bypass `Navigate` and pass page and anchor separately. That would duplicate the ticket handling and would fix links only. The PDF printing code also calls `Navigate` with a book path, and the window, which keeps the history, probably returns to earlier pages by the same route. So the cut itself has to become right for any path that `Navigate` receives.

The string alone cannot say which "#" starts the anchor, but the book can. `AnchorMark` goes through the "#" characters from the left and takes the first one with a regular file of the book before it. If there is none, it asks whether the whole path names a file, in which case there is no anchor. If that fails too, it returns the first "#", as today, so a missing page is still cut at the same place. For `\Data\Information\C#.htm#top` with `C#.htm` on disk, the first mark leaves `C`, which is no file, and the second leaves `C#.htm`. The page is then `C#.htm` and the anchor is `top`.

Going from the left protects what works now. In `p01.htm#a#b` with `p01.htm` in the book, the first mark wins and the anchor is still `a#b`. If one file's name were another's followed by "#" and more, the shorter one would win, again as today. The check must ask for a regular file, because `BookDir::Resolve` also returns directories: for `\Data\C#\p01.htm` next to a folder `C`, a bare `Resolve` would stop at the folder.

The cost is small. A path without "#" returns at once and does not touch the book, and so does any path when no book is set. Otherwise there is usually a single lookup, because the first mark normally follows an existing page. `BookDir` keeps its directory listings, so the further lookups for a missing page should be cheap as well. The lookup now happens when `Navigate` is called instead of from the event loop, and I accept that, since it reads no page content.

Plain names keep their result. For `p%2001.htm` both readings give "p 01.htm", and a Cyrillic name written directly in the page passes the UTF-8 round trip. One combination still fails as it does now: a single component that mixes directly written Cyrillic with 1251 escapes. Its bytes are not valid UTF-8 as a whole, and they read wrongly as 1251. I leave that alone, because `QUrl` no longer tells which characters were written directly.

Tests should click links to a page and load an image, each named by 1251 escapes, and check that the UTF-8 form of the same name gives the same file. They should include "Пёс", a path with a plain folder and an escaped file, one with backslashes, and a 1251 anchor. For `Navigate` they should pin `C#.htm` with and without an anchor, a folder `C` beside `C#`, `p01.htm#a#b`, and a missing page with an anchor. `LocationURL` is the convenient thing to compare, since it holds the page without its anchor.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/book_dir.h"
 #include "app/text_convert.h"
@@ -21,6 +23,31 @@
   return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
          scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ||
          scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path names a file of the book; a directory is none.
+bool NamesFile(const BookDir& book, const QString& path) {
+  const auto bookPath = ToCp1251(path);
+  if (!bookPath) return false;
+  const auto file = book.Resolve(*bookPath);
+  std::error_code ec;
+  return file && std::filesystem::is_regular_file(*file, ec);
+}
+
+// The position of the '#' that parts the page from its anchor, or -1 when the
+// path has no anchor. A file name may hold a '#' of its own, so the page ends
+// at the first '#' with a file of the book before it. When no '#' has one, the
+// whole path may be the file; a page the book does not have ends at the first '#'.
+//   "\Data\p01.htm#a#b", with p01.htm in the book -> the first '#'
+//   "\Data\C#.htm#top", with C#.htm in the book   -> the second '#'
+//   "\Data\C#.htm", with C#.htm in the book       -> -1
+qsizetype AnchorMark(const BookDir* book, const QString& path) {
+  const qsizetype first = path.indexOf(QLatin1Char('#'));
+  if (first < 0 || !book) return first;
+  for (qsizetype mark = first; mark >= 0; mark = path.indexOf(QLatin1Char('#'), mark + 1)) {
+    if (NamesFile(*book, path.left(mark))) return mark;
+  }
+  return NamesFile(*book, path) ? -1 : first;
 }
 
 // The largest page or resource the view reads: the document takes some forty
@@ -47,6 +74,40 @@
   QStringDecoder decoder(charset.c_str());
   if (!decoder.isValid()) return FromCp1251(bytes);
   return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// One name of a link with its percent escapes undone. Escapes stand for UTF-8
+// or, in pages of older authoring tools, for 1251; bytes that are valid UTF-8
+// are read as such.
+QString DecodeLinkName(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() == bytes) return text;
+  return FromCp1251(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The path of a link or resource as text. QUrl's own decoding knows only UTF-8
+// and puts U+FFFD for any other byte, so the bytes are decoded here. Each
+// component is decoded by itself: a folder may be written in plain letters and
+// the file in it with 1251 escapes.
+//   "img/%D0%E0%E7%E4%E5%EB.gif" -> "img/Раздел.gif"
+QString LinkPath(const QUrl& link) {
+  const QByteArray bytes = QByteArray::fromPercentEncoding(link.path(QUrl::FullyEncoded).toLatin1());
+  QString path;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    if (c != '/' && c != '\\') continue;
+    path += DecodeLinkName(bytes.mid(start, i - start));
+    path += QLatin1Char(c);
+    start = i + 1;
+  }
+  path += DecodeLinkName(bytes.mid(start));
+  return path;
+}
+
+// The anchor of a link as text, without the '#'; it is one name even with a '/' in it.
+QString LinkAnchor(const QUrl& link) {
+  return DecodeLinkName(QByteArray::fromPercentEncoding(link.fragment(QUrl::FullyEncoded).toLatin1()));
 }
 
 // What a missing image shows. It is never null: for a null image the document
@@ -79,7 +140,7 @@
 
 void PageView::Navigate(const QString& path, int flags) {
   (void)flags;
-  const qsizetype hash = path.indexOf(QLatin1Char('#'));
+  const qsizetype hash = AnchorMark(book_, path);
   const QString page = hash < 0 ? path : path.left(hash);
   const QString anchor = hash < 0 ? QString() : path.mid(hash + 1);
   const quint64 ticket = ++lastTicket_;
@@ -150,8 +211,8 @@
     return;
   }
   if (!link.scheme().isEmpty()) return;  // other schemes are neither loaded nor handed on
-  const QString path = link.path(QUrl::FullyDecoded);
-  const QString anchor = link.fragment(QUrl::FullyDecoded);
+  const QString path = LinkPath(link);
+  const QString anchor = LinkAnchor(link);
   if (path.isEmpty()) {
     if (!anchor.isEmpty()) scrollToAnchor(anchor);
     return;
@@ -173,7 +234,7 @@
   const QVariant nothing = type == QTextDocument::ImageResource ? QVariant(MissingImage()) : QVariant(QString());
   if (!name.scheme().isEmpty() || !book_) return nothing;
   const auto current = ToCp1251(documentPath_);
-  const auto relative = ToCp1251(name.path(QUrl::FullyDecoded));
+  const auto relative = ToCp1251(LinkPath(name));
   if (!current || !relative) return nothing;
   const auto file = book_->Resolve(JoinBookPath(*current, *relative));
   const auto bytes = file && !TooLarge(*file) ? ReadWholeFile(*file) : std::nullopt;
